In readSpreadsheetWorkbook, the calculation of how many rows a sheet may have built is mixed into the grid-building code, and the row count is set and then reassigned. Make that rule readable on its own, with the same results, so the limits can be reviewed safely.

For each sheet with a usable range, the code computes width and height and then works out how many rows to build. It does so in two steps: rows is first set to the smaller of height and IMPORT_LIMITS.rowsPerSheet + 1, then overwritten with a value that also respects the room left under the cell limit and never falls below zero. Between the two steps stand a comment on rounding and the local cellRoom. A reader has to hold both assignments in mind to see that the result is one minimum of three numbers, and rows stays mutable for the code after it.

I move this rule into a small function, rowsToBuild, in the unnamed namespace. It depends on nothing but the width, the height and the cells built so far, so it needs neither the range nor the sheet. Merging the two assignments in place would be shorter, but the long explanation of the rounding would still interrupt the grid code. I leave the clamp for columns where it is, because it limits a single wide row and is a separate rule. The width passed in is the full width, not the clamped one, since the present division uses that too.

With IMPORT_LIMITS at 5000 rows per sheet and 100000 cells, take a sheet 30 wide and 5000 high with no cells built yet. The present lines first give 5000, then (100001 + 29) / 30, which is 3334, and keep 3334. The new function takes the minimum of 5000, 5001 and 3334 and returns 3334 as well. Those rows hold 100020 cells, so the limit is really passed. If a sheet 4 wide follows, the room is -19, the division gives -4, and both forms yield 0 rows.

The division needs a width of at least one, which follows from the range check that probably guards this block. Width and height have the same type, so a swapped call would compile; I therefore keep the parameters in the order in which the caller declares them. A test should pin down a sheet that passes the row limit, one that passes the cell limit, and a sheet after it that gets no rows.

@@ -27,6 +27,18 @@
   std::string ext = asciiLower(lowerName.substr(dot == std::string_view::npos ? 0 : dot + 1));
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return ext;
+}
+
+// Gives how many rows of a sheet to build. Past a limit the import is refused anyway: one row
+// beyond the row limit and one row beyond the cell limit, no more. The width is at least 1.
+long long rowsToBuild(long long width, long long height, long long cellsBuilt) {
+  // Rounding up makes sure the limit is really passed. With a limit of 10, 6 cells built and a
+  // width of 4, the room is 5 and (5 + 3) / 4 = 2 rows, for 14 cells in all. The next sheet then
+  // finds negative room and gets no rows.
+  const long long cellRoom = IMPORT_LIMITS.cells + 1 - cellsBuilt;
+  const long long rowsForCells = (cellRoom + width - 1) / width;
+  const long long rowsForSheet = IMPORT_LIMITS.rowsPerSheet + 1;
+  return std::max<long long>(0, std::min({height, rowsForSheet, rowsForCells}));
 }
 
 }  // namespace
@@ -133,14 +145,7 @@
       // Widening before the subtraction keeps extreme bounds from overflowing an int.
       const long long width = static_cast<long long>(range.lastColumn) - range.firstColumn + 1;
       const long long height = static_cast<long long>(range.lastRow) - range.firstRow + 1;
-      // Past a limit the import is refused anyway: build one row beyond the
-      // row limit and one row beyond the cell limit, no more.
-      long long rows = std::min<long long>(height, IMPORT_LIMITS.rowsPerSheet + 1);
-      // Rounding up makes sure the limit is really passed. With a limit of 10, 6 cells built and a
-      // width of 4, the room is 5 and (5 + 3) / 4 = 2 rows, for 14 cells in all. The next sheet
-      // then finds negative room and gets no rows.
-      const long long cellRoom = IMPORT_LIMITS.cells + 1 - cellsBuilt;
-      rows = std::max<long long>(0, std::min(rows, (cellRoom + width - 1) / width));
+      const long long rows = rowsToBuild(width, height, cellsBuilt);
       // Caps a single very wide row too: one cell more than the limit is enough for the check to
       // fail.
       const int columns = static_cast<int>(std::min<long long>(width, IMPORT_LIMITS.cells + 1));
